TLabel can come out narrower than the text it draws, so part of the caption is cut off. In a word-wrapped label this happens to a word wider than the wrap width, and in any label it happens to lines that are, or end in, right-to-left text; a purely right-to-left caption can vanish. The label should be wide enough for the text of each line, and right-to-left paragraphs should start at its right edge, with LineBoxes reporting where their lines stand. Left-to-right captions whose words fit should keep their present size and line boxes.

The label gets its width from the widest result of LineWidth, and LineBoxes uses the same function, so a wrong result there spoils both the widget and the reported boxes. LineWidth takes cursorToX at the position after the line's last character, rounds it up and, with a wrap width, caps it at that width. This treats the cursor's final x as the width of the line. That holds for left-to-right text that fits, but not for two other kinds of line.

The first is a word wider than the wrap width. Layout uses QTextOption::WordWrap, which does not break inside a word, so such a word stands on a line of its own and runs past the line width. The std::min then reports the wrap width. With a wrap width of 100 and a single word whose advance is 140, LineWidth returns 100, the widget is resized to 100, and the last 40 pixels are clipped when the layout is drawn.

The cap does have a purpose. The blank at a wrap counts towards the width, and it may hang past the wrap width, where it should not make the label wider. So the cap is right for blanks and wrong for text. Simply dropping it would let blanks widen labels that are correct today. It probably would not even help the long word, because I expect cursorToX in a wrapping layout to limit its own result to the line's width.

The second kind is right-to-left text. There the cursor ends at the left, so cursorToX for the end of a purely right-to-left line at x 0 is about 0, and the label gets no width at all. Mixed lines go wrong more quietly. If a left-to-right line starts with 50 pixels of Latin text including its blank and ends in 60 pixels of Hebrew, the cursor after the last character stands at 50, while the text is 110 wide.

QTextLine::horizontalAdvance answers the question that matters in both cases: how wide the text itself is, without closing blanks and regardless of direction. I take the larger of that and the capped cursor position. The long word then gives 140, the right-to-left line gives its real advance, and the mixed line gives 110. For left-to-right text that fits, the advance exceeds neither the cursor position nor the wrap width, so the result is the same as today, and short unwrapped labels such as the scale digits on the experiment page keep their size.

The alternative for long words is QTextOption::WrapAtWordBoundaryOrAnywhere, which would keep the label within its wrap width. I decide against it because the class promises to break at blanks and to size itself to its longest line. Splitting a word at an arbitrary letter breaks that promise, while widening the label keeps it. The price is that a widened label may reach into a neighbouring control, but a readable word is better than one cut in the middle.

Once right-to-left lines have a width, their place matters too. Every line is positioned at x 0, so two such lines of 80 and 60 pixels would both begin at the left and be ragged on the side where reading starts. They should share the right edge instead, which puts the shorter one at x 20. The label's width is known only after all paragraphs are laid out, so this needs a short pass over the finished layouts before resize. Asking Qt for right alignment is no shortcut, because an unwrapped line has a line width of 1e6 and its text would land far outside the widget.

Moving lines has two consequences. LineWidth has to subtract line.x(), since cursorToX includes the line's position; otherwise a box measured after the move could differ from the one measured during layout. LineBoxes must report line.x() in place of its fixed 0. Painting needs no change, because QTextLayout::draw honours each line's position. I also set the text direction on the QTextOption for each paragraph, so that the layout and the later placement rely on one decision.

Closing blanks need a clear rule in right-to-left paragraphs. Qt hangs them to the left of the text, so they fall outside the measured advance and do not count towards the width. No visible character is lost that way, and I state it in the comment. An empty paragraph is not right-to-left, has advance 0 and keeps its place at x 0, so blank lines behave as before.

Tests should compare widths rather than fixed pixel numbers, as glyph advances depend on the installed font. A wrapped label holding one overlong word should be as wide as the same caption without WordWrap, and its single line box should match. A Hebrew caption should have a positive width, and with two paragraphs of different lengths both boxes should end at the label's right edge. A wrapped Latin caption whose words fit should stay within its wrap width, with all its boxes at x 0.

@@ -3,6 +3,9 @@
 // designed with whole-pixel glyph advances, a line height of the font's height rounded up and line widths that
 // count the blank at a wrap, so the label measures its text that way: with fractional advances long lines come
 // out a few pixels wider and wrap early.
+// The label is never narrower than the text of its lines: a word wider than the wrap width widens the label.
+// Right-to-left paragraphs start at the label's right edge; their closing blanks hang out to the left of the
+// text and do not count.
 #include "toolkit/controls/label.h"
 
 #include <QPainter>
@@ -40,10 +43,16 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
 }
 
+// The cursor after a line's last character stands behind the closing blanks, which count up to the wrap width.
+// It does not tell the width of every line, though: in right-to-left text it ends at the left, and a word wider
+// than the wrap width reaches beyond the cap. The advance of the text itself is therefore the least width.
 int TLabel::LineWidth(const QTextLine& line) const
 {
-    const int advance = static_cast<int>(std::ceil(line.cursorToX(line.textStart() + line.textLength())));
-    return wrapWidth_ > 0 ? std::min(advance, wrapWidth_) : advance;
+    const qreal textAdvance = line.horizontalAdvance();  // [px], without the closing blanks
+    qreal cursorEnd = line.cursorToX(line.textStart() + line.textLength()) - line.x();
+    if (wrapWidth_ > 0)
+        cursorEnd = std::min<qreal>(cursorEnd, wrapWidth_);
+    return static_cast<int>(std::ceil(std::max(textAdvance, cursorEnd)));
 }
 
 void TLabel::Layout(int wrapWidth)
@@ -55,6 +64,7 @@
     int widest = 0;
     int top = 0;
     for (const QString& paragraph : caption_.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         auto layout = std::make_unique<QTextLayout>(paragraph, font());
         layout->setTextOption(option);
         layout->beginLayout();
@@ -68,6 +78,15 @@
         layout->endLayout();
         paragraphs_.push_back(std::move(layout));
     }
+    // The right edge, where right-to-left lines start, is known only when every line has been measured.
+    for (const auto& layout : paragraphs_) {
+        if (layout->textOption().textDirection() != Qt::RightToLeft)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
+            line.setPosition(QPointF(widest - LineWidth(line), line.y()));
+        }
+    }
     resize(widest, top);
 }
 
@@ -78,7 +97,8 @@
     for (const auto& layout : paragraphs_) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            boxes.emplace_back(0, static_cast<int>(line.y()), LineWidth(line), lineHeight);
+            boxes.emplace_back(static_cast<int>(line.x()), static_cast<int>(line.y()), LineWidth(line),
+                               lineHeight);
         }
     }
     return boxes;
